The store's safety tests cover undoing a check-out only where it is refused. Extend the refusals with an unknown file, a read-only user and someone else's file when no restore is asked for. Also cover an undo that succeeds: the working copy must hold the server's version again, an unfinished edit must survive beside it, and a colleague must be able to take the file.

`CancelCheckOut` can cost someone their work, because with `bRestoreLocalCopy` true it replaces the working copy by the server's version. The session contract promises that a differing working copy is kept aside, so nothing the user wrote is lost. The undo entries in the refusal table try a free file and a file held by someone else, both with true as the last argument. They show that a refused undo fails, but say nothing about what happens to an edit when the undo goes through. An undo that silently overwrote a half-finished text would still satisfy both entries.

The refusals belong in the existing table, since its entries are plain operations that must answer false. I add three: the ID 31337, which the neighbouring check-in case already treats as unknown; `lezer`, the read-only user, trying to undo the check-out of `held`; and bert undoing anna's file with false as the last argument. That last entry pins down that the refusal depends on who holds the file and not on the restore option.

The successful undo needs a test of its own, because it has to look at files afterwards. I run it for an untouched and an edited working copy, each with its own file name. If the server content is "server" and bert saves "half af" before the undo, the working copy must read "server" afterwards, and exactly one file in that folder must hold something else, namely "half af". For the untouched copy the list of differing files must be empty, so a store that left some other text in the folder on every undo would fail too. The stored content must be "server" in both cases, which shows that an undo does not check the edit in by accident.

I find the kept file by its content and not by a pattern on its name. The contract says that the text is kept aside but does not say what the file is called, so a name check would tie this test to a detail it does not need. Comparing every file in the folder with "server" also works in the second round, when the first round's working copy still lies there with that same text. That the kept file lies in the same folder as the working copy is my inference from "kept aside", and it is probably what a user looking for their text expects.

Finally, anna checks the file out after the undo. That succeeds only if bert's hold is really gone, which the file contents alone would not show. I leave out a successful undo with `bRestoreLocalCopy` false, because the contract describes only what true does, and I do not want a test to settle the rest by guesswork. No new include is needed: `QDir` and `QFileInfo` already serve this kind of lookup, and the test runs on both backends through `StoreTest`.

@@ -79,6 +79,9 @@
         {"rename in use", [&] { return p.RenameProject(mine, "Anders.txt"); }},
         {"undo a free file", [&] { return p.CancelCheckOut(free, "", true); }},
         {"undo someone else's", [&] { return p.CancelCheckOut(annas, "", true); }},
+        {"undo someone else's without restore", [&] { return p.CancelCheckOut(annas, "", false); }},
+        {"undo unknown", [&] { return p.CancelCheckOut(31337, "", true); }},
+        {"read-only undo", [&] { return lezer->Projects().CancelCheckOut(held, "", true); }},
         {"rename held by other", [&] { return anna->Projects().RenameProject(held, "Anders.txt"); }},
         {"delete held by other", [&] { return anna->Projects().DeleteProject(held); }},
         {"check in held by other", [&] { return anna->Projects().CheckInProject(held, "", true); }},
@@ -230,6 +233,35 @@
     EXPECT_FALSE(anna->Projects().CheckOutProject(id, "")) << "someone else still cannot";
 }
 
+TEST_P(StoreTest, UndoingACheckOutPutsTheServerVersionBackAndKeepsAnEditAside)
+{
+    auto &p = bert->Projects();
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "untouched");
+        const QString name = edited ? "Bewerkt.txt" : "Ongewijzigd.txt";
+        const qint32 id = addFile(*bert, name, "server", tekeningen);
+        const QString local = localFile("bert", name);
+        ASSERT_TRUE(p.CheckOutProject(id, ""));
+        if (edited)
+            writeFile(local, "half af");
+        ASSERT_TRUE(p.CancelCheckOut(id, "", true)) << bert->Database().LastError().toStdString();
+        EXPECT_EQ(storedContent(id), "server");
+        EXPECT_EQ(readFile(local), "server");
+        // Whatever in the working folder is not the server's text was kept aside; it is found by
+        // its content, whatever its name.
+        const QDir folder(QFileInfo(local).path());
+        QStringList kept;
+        for (const QString &file : folder.entryList(QDir::Files)) {
+            const QByteArray content = readFile(folder.filePath(file));
+            if (content != "server")
+                kept << QString::fromUtf8(content);
+        }
+        EXPECT_EQ(kept, edited ? QStringList("half af") : QStringList());
+        // The file is free again: someone else can take it.
+        EXPECT_TRUE(anna->Projects().CheckOutProject(id, "")) << anna->Database().LastError().toStdString();
+    }
+}
+
 TEST_P(StoreTest, NamesFitTheDiskWithRoomForEveryNameDerivedFromThem)
 {
     auto &p = bert->Projects();
